The geodesy benchmark reports points per second for the route and the combine without looking at a computed point, so a wrong result still passes, even under --inject-fault. Each benchmark should fail when its last point of the batch is wrong, or when a fault is injected.

Both benchmarks end by calling SetItemsProcessed with the iteration count times kBatch, and nothing after the timed loop looks at a coordinate. A route that skips one of its operations would therefore report a rate, probably a better one, and the program would still exit with zero. The shared main in bench_figures already turns a case that ends in an error into a non-zero exit, and it accepts --inject-fault so that a test can see this happen. At present that option has nothing to spoil in these two cases.

I add one helper, CheckMoved, that both benchmarks call after their loops. It takes the input point and the computed point, and compares the result with the input shifted by (-85.9, -98.8, -120.2), the sum of the three offsets. Declaring in main that this benchmark checks nothing would make --inject-fault honest, but a wrong result would still go unnoticed. Comparing inside the loop would add its own cost to the figure being measured, so the check stays outside the timed work. For the route it reads position, which still holds the result for the last point of the batch. For the combine it applies the chain once more to points.back().

The sums cannot be compared exactly, because adding three offsets in turn rounds differently from adding their total. I use same_point on a position_item of kind kGeocentric, whose tolerance for metres is 0.0001. Rounding at coordinates of a few million metres is far below that, while the smallest offset component, 0.1, is far above it. A NaN coordinate should fail as well, since same_point asks for each coordinate to be strictly closer than the tolerance.

Take the input (4000000, 300000, 4700000). The correct result is about (3999914.1, 299901.2, 4699879.8), which passes. If the offset (0.1, 0.2, 0.3) were lost, the result would be (3999914.0, 299901.0, 4699879.5). Today that goes unnoticed; with the check, the case ends in an error. With --inject-fault, x is moved by 1.0 before the comparison, so both cases fail. A test should pin down a zero exit for a normal run and a non-zero exit with --inject-fault.

@@ -35,6 +35,19 @@
     return points;
 }
 
+// Ends the case in an error unless moved is point shifted by the sum of the three offsets, within
+// the tolerance of the geocentric kind. --inject-fault spoils moved first, so that a test can see
+// the check fail. Called after the timed loop, so it costs the measured rate nothing.
+void CheckMoved(benchmark::State& state, const geo2::point3& point, geo2::point3 moved)
+{
+    if (bench_figures::FaultInjected())
+        moved.x += 1.0;
+    const geo2::position_item expected(std::string(), kGeocentric,
+                                       geo2::point3{point.x - 85.9, point.y - 98.8, point.z - 120.2});
+    if (!expected.same_point(moved))
+        state.SkipWithError("the last point is not moved by the sum of the three offsets");
+}
+
 void BM_RunRouteThreeOffsets(benchmark::State& state)
 {
     using geo2::test_doubles::offset_operation;
@@ -60,6 +73,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The position still holds the result of the batch's last point.
+    CheckMoved(state, points.back(), position.point());
 }
 BENCHMARK(BM_RunRouteThreeOffsets);
 
@@ -77,6 +92,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    CheckMoved(state, points.back(), chain.apply(points.back()));
 }
 BENCHMARK(BM_CombineThreeOffsets);
 
